A layout should be able to name its files the same way whether the skin is read from the resource folder or from the archive, but today it cannot. Names such as ".\img\a.png", "img\\a.png" or "img\x\..\a.png" are not found in an archive that stores "img/a.png". Conversely, the default file reader cannot use '\' as a separator on systems where only '/' separates folders, although '\' is what gets appended to the resource folder. Both should work. Names matching an archive entry exactly must keep doing so, and a name leading above the archive's root stays unfound there.

The two places a resource can come from read the same name by different rules. For the archive, ReadFromArchive turns each '\' into '/', converts the result with the toAnsi hook and asks the archive for exactly that text. For the folder, the name is joined to resourcePath and handed to the readFile hook, so the file system interprets it. A layout author sees one kind of name, yet whether it works depends on how the skin is delivered.

The archive side fails on relative segments. Take the name .\img\a.png and an archive that holds img/a.png. The present code asks for ./img/a.png, and since Extract compares whole entry names, nothing matches. From a folder the same name works, because the file system treats the dot as the current folder. A doubled separator behaves the same way, and so does a name that steps into a folder and back out with "..". A skin tried out from a folder can therefore lose pictures once it is packed.

The folder side has the opposite gap. ReadFileWithStdio passes the UTF-8 path to std::fopen unchanged, while SetResourcePath appends '\' to a folder that has no trailing separator. On a system where only '/' separates folders, the folder /tmp/skin is stored as /tmp/skin\ and the name a.png becomes /tmp/skin\a.png. That means a file called skin\a.png inside /tmp, which is almost certainly not there.

The Windows host installs its own ToAnsi and ReadWholeFile hooks, so the default reader matters mainly to portable programs and tests. I still want it to be right, because the kit's header promises portable lookup rules, and '\' is the separator the kit itself writes.

For the archive I keep the exact lookup first and add a second one with a resolved name. Resolving straight away would be shorter, but some tools write entries whose stored name really starts with "./". Such an entry is found today under that name, and it would vanish if I always stripped the prefix. With the exact text first, a name that already unpacks returns the same entry as before.

The resolving itself belongs in a small function, ResolveArchiveName, that works on text with '/' as its only separator. It splits the name into parts, skips empty parts and ".", and lets ".." drop the part before it. The remaining parts are joined with '/'. It does not ask the archive whether a skipped folder exists, because an archive often has no entries for folders at all, and such a check would reject good names.

Two kinds of name have no sensible result. One climbs above the root, such as ..\a.png, where there is no part left to drop. The other ends in a separator, "." or "..", and so names a folder and not a file. ResolveArchiveName returns false for both, and the lookup ends after the exact attempt. Clamping ".." at the root would make ..\a.png find a.png, whereas the folder lookup would go to the parent folder, so the two sources would disagree again.

With the new code, .\img\a.png first asks for ./img/a.png, misses, resolves to img/a.png and finds it. The name img\x\..\a.png asks for img/x/../a.png and then also for img/a.png. A plain name that is missing, say b.png, resolves to itself, so I compare the two texts and return without walking the archive a second time or calling toAnsi again.

The length rule stays where it is, on the name as the caller wrote it: 255 wide characters pass and 256 fail. Applying it to the resolved name would let longer names through, and the header says that names this long are never found in the archive. Resolving only ever shortens a name, so the second lookup needs no check of its own.

The conversion and the locked call to Extract move into ExtractEntry, which both attempts use. The separators are still replaced before toAnsi runs, which matters because the trail byte of a double-byte character can equal '\'. The lock still covers only the lookup and the copy out, and the hook still runs outside it. I also clear the buffer between the attempts, since a failed unpacking may have left bytes behind.

For the default reader I use the same order: the path as written first, then '/' in place of '\', and only if the path contains a '\'. Where '\' is an ordinary character in file names, a file that really has one in its name still opens. In the example above, /tmp/skin\a.png fails and /tmp/skin/a.png is opened next. I could instead make SetResourcePath append '/', but callers read that path back, the header documents the '\', and the name could still contain one of its own.

One consequence for images deserves attention. When the archive lookup fails, LoadImageFile reads the bare name relative to the current folder, so today .\a.png can come from disk even while an archive holding a.png is open. After the change the archive entry wins. That is the order the function already follows for names it recognises, so I consider it correct. The bare read itself still hands the name to the hook as written.

There is also a corner case when an exact match exists but cannot be used, for instance because it exceeds maxSize. Extract reports only success or failure, so the resolved name is tried then too. This matters only if an archive holds both ./a.xml and a.xml, and both spellings mean the same file anyway. I accept that and leave the archive's interface alone.

Tests should pin down the dot, doubled-separator and ".." spellings against an archive entry, plus a failure for ..\a.png when only a.png exists. Another should store an entry literally named ./a.png and load it under that name. For the reader, one test with the default hooks should set a folder without a trailing separator and load a file from it on a system that separates with '/'. The existing boundary at 255 and 256 characters should hold as before.

@@ -2,12 +2,15 @@
  * Finds the bytes of layouts and images by name and turns wide text into UTF-8. All settings,
  * hooks and the archive sit in one process-wide state, which the static methods of the resource
  * manager read and change. A load goes to the archive while one is open and otherwise to the
- * resource folder through the file hook; an image has one more try with its bare name. The host
+ * resource folder through the file hook; an image has one more try with its bare name. With the
+ * default hooks a name may use '\' or '/' and hold "." and ".." segments in either place, so that a
+ * layout tried out from the folder still finds its files once they are packed. The host
  * therefore sets hooks, folder and archive before the first load, and a reset must come before
  * another archive can be installed.
  */
 #include "kit/core/resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -18,13 +21,27 @@
 
 namespace {
 
+// Archive entries are separated by '/' alone, as are paths outside Windows, while layouts and the
+// resource folder use '\' as well.
+std::wstring WithForwardSlashes(std::wstring name) {
+  std::replace(name.begin(), name.end(), L'\\', L'/');
+  return name;
+}
+
+// The path as written goes first, so that a file is found under its exact name where '\' is an
+// ordinary character. Only when that fails is '\' taken for a separator. Null when neither opens.
+std::FILE* OpenForReading(const std::wstring& path) {
+  std::FILE* file = std::fopen(WideToUtf8(path).c_str(), "rb");
+  if (file || path.find(L'\\') == std::wstring::npos) return file;
+  return std::fopen(WideToUtf8(WithForwardSlashes(path)).c_str(), "rb");
+}
+
 // C stdio rather than iostreams: the streams would bring the C++ locale machinery (half a
 // megabyte) into a program that is downloaded.
 bool ReadFileWithStdio(const std::wstring& path, std::vector<uint8_t>& out) {
   out.clear();
   // The deleter closes the file on every return path and is not called for a null handle.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(WideToUtf8(path).c_str(), "rb"),
-                                                        std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForReading(path), std::fclose);
   if (!file) return false;
   uint8_t block[64 * 1024];
   // Appends block by block, so the size need not be known: 150,000 bytes arrive as 65,536, 65,536
@@ -57,18 +74,58 @@
 
 const wchar_t kMemoryArchiveName[] = L"membuffer";
 
-bool ReadFromArchive(const std::wstring& name, std::vector<uint8_t>& out, size_t maxSize) {
-  out.clear();
-  // Counts wide characters before conversion: 255 pass, 256 fail.
-  if (name.size() >= kMaxArchiveNameLength) return false;
-  std::wstring entry = name;
-  // Before the conversion, so that a double-byte character's trail byte is never mistaken for '\'.
-  for (wchar_t& c : entry) {
-    if (c == L'\\') c = L'/';
-  }
+// Reduces a name with '/' as its only separator to the plain form that archives normally store:
+// "./img//a.png" and "img/x/../a.png" both give "img/a.png". Works on the text alone, as an archive
+// need not have entries for its folders. False when the name climbs above the root of the archive
+// or ends in a folder: no file is meant then.
+bool ResolveArchiveName(const std::wstring& name, std::wstring& resolved) {
+  std::vector<std::wstring> parts;
+  bool endsInFile = false;
+  // Runs once more after a trailing '/', for the empty part that follows it.
+  for (size_t begin = 0; begin <= name.size();) {
+    // Without a further '/', find gives npos, and the part reaches to the end of the name.
+    const size_t end = std::min(name.find(L'/', begin), name.size());
+    const std::wstring part = name.substr(begin, end - begin);
+    begin = end + 1;
+    endsInFile = !part.empty() && part != L"." && part != L"..";
+    if (endsInFile) {
+      parts.push_back(part);
+    } else if (part == L"..") {
+      if (parts.empty()) return false;
+      parts.pop_back();
+    }
+  }
+  if (!endsInFile) return false;
+  resolved.clear();
+  for (const std::wstring& part : parts) {
+    if (!resolved.empty()) resolved += L'/';
+    resolved += part;
+  }
+  return true;
+}
+
+// One lookup of exactly this entry name.
+bool ExtractEntry(const std::wstring& entry, std::vector<uint8_t>& out, size_t maxSize) {
   const std::string ansi = State().platform.toAnsi(entry);
   std::lock_guard<std::mutex> lock(State().zipLock);  // for the lookup and the copy out only
   return State().zip.Extract(ansi, out, maxSize);
+}
+
+bool ReadFromArchive(const std::wstring& name, std::vector<uint8_t>& out, size_t maxSize) {
+  out.clear();
+  // Counts wide characters before conversion: 255 pass, 256 fail.
+  if (name.size() >= kMaxArchiveNameLength) return false;
+  // Before the conversion, so that a double-byte character's trail byte is never mistaken for '\'.
+  const std::wstring entry = WithForwardSlashes(name);
+  // The name as written goes first: some tools store entries as "./a.png", and those must be found
+  // under that very name.
+  if (ExtractEntry(entry, out, maxSize)) return true;
+  // A failed unpacking may have left data behind.
+  out.clear();
+  std::wstring resolved;
+  // A name that is plain already would only repeat the lookup that has just failed.
+  if (!ResolveArchiveName(entry, resolved) || resolved == entry) return false;
+  return ExtractEntry(resolved, out, maxSize);
 }
 
 bool ArchiveOpen() {
@@ -83,6 +140,8 @@
   // taken for this test is released before the read takes it again, as the mutex is not recursive.
   if (ArchiveOpen()) return ReadFromArchive(name, out, maxSize);
   out.clear();
+  // The name is joined as written: "." and ".." are left to the file system, so here, unlike in the
+  // archive, ".." can lead to a file beside the resource folder.
   // The limit is checked after reading, so a failure can leave data in the buffer; the callers
   // clear it.
   return s.platform.readFile(s.resourcePath + name, out) && out.size() <= maxSize;
@@ -133,7 +192,8 @@
 void CResourceManager::SetResourcePath(const std::wstring& path) {
   std::wstring& stored = State().resourcePath;
   stored = path;
-  // The lookup simply joins folder and name, so the separator must be stored here.
+  // The lookup simply joins folder and name, so the separator must be stored here. A '\' serves on
+  // every system with the default reader, which tries '/' in its place when the path does not open.
   if (!stored.empty() && stored.back() != L'\\' && stored.back() != L'/') stored += L'\\';
 }
 
@@ -165,7 +225,8 @@
 
 bool CResourceManager::LoadImageFile(const std::wstring& name, std::vector<uint8_t>& out) {
   if (ReadResource(name, out, SIZE_MAX) && !out.empty()) return true;
-  // Bypasses both archive and resource folder, even while an archive is open.
+  // Bypasses both archive and resource folder, even while an archive is open. The hook gets the
+  // name as written, so any ".." in it counts from the current folder.
   if (State().platform.readFile(name, out) && !out.empty()) return true;
   out.clear();
   return false;
